When BlitPicture is given a block larger than the picture, the part of the block that the picture does not reach is treated as if it were black picture pixels. Unless black is the mask colour in use, a smaller picture gets a black strip to its right and below it, or a tinted or grey one. This matters because a hover picture is drawn at the size of the normal picture and may be smaller. The picture should stay in the block's top left corner, and the rest of the block should keep the button face. Blocks no larger than the picture must look as they do now.

The pixel loop in BlitPicture visits the whole block: row runs from 0 to h and column from 0 to w. For each position it reads blue, green and red from pixels and works on the matching bytes of face. Nothing in the loop bounds asks whether the picture has a pixel at that position. That is harmless while the block is no larger than the picture, but w and h come from the caller and need not match picture.image.

The leftover positions hold black. CreateCompatibleBitmap gives a bitmap that is black at first, and BitBlt copies only pixels that lie inside both images, so whatever lies beyond the picture in the copy keeps that black. The loop cannot tell it from a black picture pixel. It is skipped only when transparent happens to be black; otherwise it goes through the tinting, greying, fading or copying that the comment at the top of the file describes. The case is reachable in normal use, because PictureOver is drawn at the size of PictureNormal and the two images can differ.

Take a 2 x 2 bitmap in a block with w = 4 and h = 3, with the default mask colour and no effects. Today the loop visits 12 positions, of which only 4 belong to the picture, and the other 8 come out black. With the loop limited to the picture it visits those 4 positions, and the other 8 keep the bytes that were read from the face. Since the whole block is written back afterwards, those 8 pixels show the button face again.

The rows need care because both DIBs are bottom-up, so stored row 0 is the lowest row of the block. A picture in the top left corner therefore fills the last stored rows, not the first ones. In the example the first useful row is 3 - 2 = 1, and the loop runs over rows 1 and 2 and columns 0 and 1. Simply stopping at the picture's height would visit rows 0 and 1, which would keep a black row at the bottom and lose the picture's top row. I put this calculation in a small helper, ReachOf, so that the reversed row order is explained in one place.

I considered filling the leftover area of the picture copy with the mask colour, so that the existing comparison would skip it. That fails when masking.useMaskColor is false, because transparent is then empty and the area would be painted in the mask colour. Scaling the picture to the block is another choice, but it would alter the picture's own pixels and blur the edges that the mask comparison depends on. Leaving the uncovered pixels out of the loop works with or without a mask colour and for every effect.

A picture at least as large as the block must behave as before. For a 3 x 3 picture in a 2 x 2 block, std::min gives 2 for both sides, so firstRow is 0 and columns is 2, which are exactly the present bounds. A picture that is smaller on one side only is handled too, since the two sides are computed independently. The same bounds serve icons, because they depend only on the size of picture.image and not on its type.

Both copies stay w x h, so the shared row offset and its comment remain correct. I could shrink the picture copy to the covered part, but the two DIBs would then need separate strides and row offsets for no visible gain. The final SetDIBitsToDevice call still sends the full block, and the return value still compares the line count with h. Only the comments about which pixels carry the face need to mention the uncovered ones.

A test should lay a 2 x 2 picture of distinct colours into a 4 x 3 block over a coloured face, then check that all four picture pixels sit in the top left corner and that the other eight equal the face. Distinct colours matter, because a uniform picture could hide a row mistake. Repeating it with a tint and with useMaskColor set to false would cover the cases where the black area is most noticeable. One more check with a block smaller than the picture should pin the cropping that exists today.

@@ -3,8 +3,9 @@
  * memory context: a bitmap as it is, and any other type drawn with DrawIconEx over a brush of the
  * mask colour. Both that picture and the face under the target rectangle are then copied into
  * 24-bit DIBs. Each picture pixel is skipped when it matches the mask colour; otherwise it is
- * tinted, turned grey, faded or copied onto the face copy, and the whole face copy is written
- * back. MemoryContext keeps one bitmap selected only for the length of a transfer.
+ * tinted, turned grey, faded or copied onto the face copy. A picture smaller than the rectangle
+ * sits in its top left corner, and the part it does not reach keeps the face. The whole face copy
+ * is written back. MemoryContext keeps one bitmap selected only for the length of a transfer.
  */
 #include "controls/button/BlitPicture.h"
 
@@ -69,6 +70,24 @@
     std::uint32_t stride = 0;
     std::vector<std::uint8_t> bits;
 };
+
+// The pixels of a w x h block that a picture laid at its top left corner reaches, counted as the
+// block's bottom-up DIB stores them.
+struct Reach {
+    // The first stored row the picture reaches; the rows before it lie below the picture.
+    std::int32_t firstRow = 0;
+    // How many columns, counted from the left edge, the picture reaches.
+    std::int32_t columns = 0;
+};
+
+Reach ReachOf(const QImage& image, std::int32_t w, std::int32_t h) {
+    Reach reach;
+    // A bottom-up DIB ends with the top row, so a picture shorter than the block fills the last
+    // stored rows, not the first ones.
+    reach.firstRow = h - std::min(h, std::int32_t{image.height()});
+    reach.columns = std::min(w, std::int32_t{image.width()});
+    return reach;
+}
 
 // The bitmap's pixels as a bottom-up 24-bit DIB.
 bool ReadDib(gdi::DeviceContext& dc, const gdi::Bitmap& bitmap, std::int32_t w, std::int32_t h, Dib& dib) {
@@ -148,10 +167,13 @@
 
     const std::optional<gdi::Colour> transparent =
         masking.useMaskColor ? std::optional<gdi::Colour>(options.maskRGB.Rgb()) : std::nullopt;
-    for (std::int32_t row = 0; row < h; ++row) {
+    // Beyond the picture's edges the picture copy holds only the black it was created with. Those
+    // pixels are not part of the picture, so the loops leave them out and they keep the face.
+    const Reach reach = ReachOf(picture.image, w, h);
+    for (std::int32_t row = reach.firstRow; row < h; ++row) {
         // Both DIBs share width, height and depth, so one row offset serves both.
         const std::size_t rowStart = static_cast<std::size_t>(row) * face.stride;
-        for (std::int32_t column = 0; column < w; ++column) {
+        for (std::int32_t column = 0; column < reach.columns; ++column) {
             std::uint8_t* out = face.bits.data() + rowStart + static_cast<std::size_t>(column) * 3;
             const std::uint8_t* in = pixels.bits.data() + rowStart + static_cast<std::size_t>(column) * 3;
             const std::uint8_t blue = in[0];
@@ -189,8 +211,8 @@
             }
         }
     }
-    // The whole rectangle is written back, and skipped pixels carry the face as it was. Returns
-    // true only if all h lines were set.
+    // The whole rectangle is written back; skipped pixels and those the picture does not reach
+    // carry the face as it was. Returns true only if all h lines were set.
     return gdi::SetDIBitsToDevice(dc, x, y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0,
                                   0, 0, static_cast<std::uint32_t>(h), face.bits, face.info,
                                   gdi::DIB_RGB_COLORS) == h;
